The extruded text tests check the outline box, the holes and the rough direction of the normals, but they would still pass if a letter's side walls were missing, if its curves were flattened far too coarsely between the extremes, or if a normal leaned well away from its triangle. Please make them check that the faces cover the area of the font's own outline within the requested deviation, that the sides close the solid, and that normals are unit length and perpendicular to their triangles. Text of two letters should be covered too. The existing checks must stay at least as strict.

The tests measure the text from the outside. The header comment names the em-unit size against FreeType's own outline box, the topology of the faces and the winding. In the letter O test, `low` and `high` are gathered from `o.positions`, so they depend on which vertices exist and not on which triangles use them. A wall whose vertices are stored but whose triangles are missing leaves both values as they are.

The box also says little about flattening. The extremes of a letter such as O probably coincide with points on the curve, and those points stay in place however few chords lie between them. The Euler characteristic does not help here, because a ring cut from a coarse polygon is still a ring. So the deviation that every call passes in is hardly tested, although the interface promises that no chord strays from the curve by more than that amount.

The winding loop has a similar gap. It requires only that the dot product of the triangle's cross product with one corner's normal is above zero. A unit normal leaning 60 degrees from the perpendicular gives a cosine of 0.5 and passes, and so does a normal of length 3. Only the first corner is read, so the other two could hold anything. The interface promises flat sides, which means that all three corners should carry the triangle's own unit normal.

Area and volume cover these gaps with few assumptions. I considered matching edges, where each directed edge must be cancelled by its reverse. That would prove closure more strictly, but it depends on welding face and wall vertices at rounded positions, so a difference in the last bit of a float could split a vertex. Sums with a tolerance do not care how the triangles are arranged or indexed, which leaves the tessellator free to choose.

The volume comes from the divergence theorem: one sixth of the dot product of a triangle's first corner with its cross product, summed over the surface. With outward cross products, a closed surface gives its enclosed volume. Take a unit square extruded by 0.25. The front face lies at z = 0 and contributes nothing, the back face contributes 0.25 / 3, about 0.083, and the four walls supply the rest of the 0.25. Without the walls the sum stays at 0.083, and the comparison with front area times extrusion fails, while the current box and face checks see nothing wrong.

The reference area must not come from the code under test. Comparing a coarse mesh with a fine one would miss any mistake that both share. `outlineArea` therefore walks the font's outline with `FT_Outline_Decompose` and integrates it exactly. A line from p to q contributes half of their cross product. A quadratic arc with control point c contributes a third of p × c, a third of c × q and a sixth of p × q. Holes run against the outer contour, so they subtract themselves, and the absolute value removes the dependence on the font's contour direction.

Two details of that walk need care. FreeType computes the implied points between consecutive control points with integer arithmetic, so in font units a midpoint can lose half a unit. A shift of 1 doubles the coordinates and keeps those midpoints whole, and the result is then divided by the square of twice the em size. Cubic arcs should not occur in this TrueType face, so their callback stops the walk. A failed load or walk returns -1, which no real area can match.

The tolerance follows from the deviation instead of being guessed. The region between an arc and its chord is no larger than the chord's length times the greatest distance between them. Summed over the outline, the area error is therefore at most the total chord length times the deviation. The walls stand on the chords, so their area divided by the extrusion is that length. For a total length of 4 and a deviation of 0.0005 the allowance is 0.002, plus 1e-5 for float rounding. If the walls are missing, the length is zero and the allowance shrinks to 1e-5, so this does not hide the fault.

I run this for I, O, S and 8 at deviations of 0.0005 and 0.005. I gives a shape without curves, O one hole, S a long curved contour without a hole, and 8 two holes. The finer deviation makes the area bound tight, while the coarser one confirms that the walls still close the solid when there are fewer chords. On a ring the errors of the outer and inner contour partly cancel, which is why O alone would be a weak choice.

In the winding loop I keep the existing threshold for degenerate triangles and compare the cosine with 1 to within 1e-3 at each corner. That is stricter than being above zero, so nothing is lost by replacing the old assertion. The length of the normal needs its own check, because a long normal that leans could otherwise still give a dot product of 1. The cross product moves into `triangleCross`, since the measurements need the same calculation.

The smaller additions rest on the same idea of a straight extrusion. Each vertex of the O must lie on one of the two face planes, at 0 or 0.25, where `low.z` and `high.z` look only at the extremes. The I gets its back face checked as a disc, like its front. For "AB", the front area must equal the sum of the two letters' outline areas within the same kind of allowance, so a glyph that loses part of its face in a longer text is caught even when its leftmost point is right.

The expectations rest on the documented contract: flattening within the deviation, open holes, faces at the two planes and flat sides between them. I still have to run the cases against the real font to confirm that the 1e-5 rounding allowance is comfortable. By my estimate it should be, since each float cross product at this scale is off by roughly 1e-8 and a letter probably has a few hundred triangles.

@@ -1,5 +1,5 @@
-// Extruded text: the topology of the faces, the em-unit size against FreeType's own outline box, the
-// winding, and the fallback of a missing face.
+// Extruded text: the topology of the faces, the em-unit size and the face areas against FreeType's own
+// outline, the winding and the flat normals, the closed sides, and the fallback of a missing face.
 
 #include "platform/dx/text_mesh.h"
 
@@ -38,6 +38,70 @@
     return int(welded.size()) - int(edges.size()) + faces;
 }
 
+// Cross product of two edges of the triangle whose first index is at `t`: along the outside normal of a
+// clockwise triangle, twice the triangle's area long.
+Vector3 triangleCross(const TextGeometry& g, size_t t) {
+    const Vector3 a = g.positions[g.indices[t]], b = g.positions[g.indices[t + 1]],
+                  c = g.positions[g.indices[t + 2]];
+    return vec3Cross({b.x - a.x, b.y - a.y, b.z - a.z}, {c.x - a.x, c.y - a.y, c.z - a.z});
+}
+
+struct Measures {
+    double front = 0, back = 0, sides = 0;  // areas
+    double volume = 0;  // by the divergence theorem: the enclosed volume if the surface is closed
+};
+
+Measures measure(const TextGeometry& g) {
+    Measures m;
+    for (size_t t = 0; t < g.indices.size(); t += 3) {
+        const Vector3 cross = triangleCross(g, t);
+        const float z = g.normals[g.indices[t]].z;
+        (z == -1 ? m.front : z == 1 ? m.back : m.sides) += vec3Length(cross) / 2;
+        m.volume += vec3Dot(g.positions[g.indices[t]], cross) / 6;
+    }
+    return m;
+}
+
+struct OutlineWalk {
+    FT_Vector at{};
+    double area = 0;
+};
+
+double outlineCross(const FT_Vector& p, const FT_Vector& q) {
+    return double(p.x) * double(q.y) - double(p.y) * double(q.x);
+}
+
+// The area inside the font's own outline of `letter` in square ems, integrated exactly along the curves;
+// -1 when FreeType cannot load or walk the outline.
+double outlineArea(FT_Face face, char letter) {
+    if (FT_Load_Char(face, FT_ULong(letter), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return -1;
+    FT_Outline_Funcs funcs{};
+    funcs.move_to = [](const FT_Vector* to, void* user) {
+        static_cast<OutlineWalk*>(user)->at = *to;
+        return 0;
+    };
+    funcs.line_to = [](const FT_Vector* to, void* user) {
+        OutlineWalk& walk = *static_cast<OutlineWalk*>(user);
+        walk.area += outlineCross(walk.at, *to) / 2;
+        walk.at = *to;
+        return 0;
+    };
+    funcs.conic_to = [](const FT_Vector* control, const FT_Vector* to, void* user) {
+        OutlineWalk& walk = *static_cast<OutlineWalk*>(user);
+        walk.area += (outlineCross(walk.at, *control) + outlineCross(*control, *to)) / 3 +
+                     outlineCross(walk.at, *to) / 6;
+        walk.at = *to;
+        return 0;
+    };
+    // TrueType outlines have no cubic arcs.
+    funcs.cubic_to = [](const FT_Vector*, const FT_Vector*, const FT_Vector*, void*) { return 1; };
+    funcs.shift = 1;  // doubled, so the points implied between two control points stay whole
+    OutlineWalk walk;
+    if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &walk) != 0) return -1;
+    const double em = 2.0 * face->units_per_EM;
+    return std::abs(walk.area) / (em * em);
+}
+
 class TextMeshTest : public ::testing::Test {
 protected:
     FontLibrary fonts;
@@ -54,6 +118,7 @@
     TextGeometry i;
     ASSERT_TRUE(buildTextGeometry(face, "I", 0.001f, 0.25f, i, error)) << error;
     EXPECT_EQ(eulerCharacteristic(i, -1), 1);  // a disc
+    EXPECT_EQ(eulerCharacteristic(i, 1), 1);
 
     // The box of the outline as FreeType measures it, in em units.
     ASSERT_EQ(FT_Load_Char(face, 'O', FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
@@ -62,6 +127,7 @@
     const float em = float(face->units_per_EM);
     Vector3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
     for (const Vector3& p : o.positions) {
+        EXPECT_TRUE(p.z == 0.0f || p.z == 0.25f) << p.z;  // on one of the two face planes
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     }
@@ -76,6 +142,30 @@
     EXPECT_FLOAT_EQ(high.z, 0.25f);
 }
 
+TEST_F(TextMeshTest, FacesCoverTheOutlineWithinTheDeviationAndSidesCloseTheSolid) {
+    std::string error;
+    FT_Face face = fonts.face("Liberation Sans", false, error);
+    ASSERT_NE(face, nullptr) << error;
+    const float extrusion = 0.25f;
+    for (const char letter : {'I', 'O', 'S', '8'}) {
+        const double area = outlineArea(face, letter);
+        ASSERT_GT(area, 0.0) << letter;
+        for (const float deviation : {0.0005f, 0.005f}) {
+            SCOPED_TRACE(std::string(1, letter) + " with deviation " + std::to_string(deviation));
+            TextGeometry g;
+            ASSERT_TRUE(buildTextGeometry(face, std::string(1, letter), deviation, extrusion, g, error))
+                << error;
+            const Measures m = measure(g);
+            // An arc and its chord enclose at most the chord's length times the deviation; the sides
+            // stand on the chords, so their area gives the total length.
+            const double length = m.sides / extrusion;
+            EXPECT_NEAR(m.front, area, length * deviation + 1e-5);
+            EXPECT_NEAR(m.back, m.front, 1e-5);
+            EXPECT_NEAR(m.volume, m.front * extrusion, 1e-5);
+        }
+    }
+}
+
 TEST_F(TextMeshTest, FacesAreClockwiseSeenFromOutsideAndGlyphsFollowTheAdvance) {
     std::string error;
     FT_Face face = fonts.face("Liberation Sans", false, error);
@@ -83,11 +173,14 @@
     TextGeometry g;
     ASSERT_TRUE(buildTextGeometry(face, "AB", 0.001f, 0.1f, g, error)) << error;
     for (size_t t = 0; t < g.indices.size(); t += 3) {
-        const Vector3 a = g.positions[g.indices[t]], b = g.positions[g.indices[t + 1]],
-                      c = g.positions[g.indices[t + 2]];
-        const Vector3 cross = vec3Cross({b.x - a.x, b.y - a.y, b.z - a.z}, {c.x - a.x, c.y - a.y, c.z - a.z});
-        if (vec3Length(cross) < 1e-9f) continue;
-        ASSERT_GT(vec3Dot(cross, g.normals[g.indices[t]]), 0.0f) << "triangle " << t / 3;
+        const Vector3 cross = triangleCross(g, t);
+        const float length = vec3Length(cross);
+        if (length < 1e-9f) continue;
+        for (size_t k = 0; k < 3; ++k) {  // flat: each corner has the triangle's own unit normal
+            const Vector3& normal = g.normals[g.indices[t + k]];
+            ASSERT_NEAR(vec3Length(normal), 1.0f, 1e-4f) << "triangle " << t / 3;
+            ASSERT_NEAR(vec3Dot(cross, normal) / length, 1.0f, 1e-3f) << "triangle " << t / 3;
+        }
     }
     ASSERT_EQ(FT_Load_Char(face, 'A', FT_LOAD_NO_SCALE), 0);
     const float advance = float(face->glyph->advance.x) / float(face->units_per_EM);
@@ -99,6 +192,9 @@
     for (const Vector3& p : g.positions)
         if (p.x >= advance) lowSecond = std::min(lowSecond, p.x);
     EXPECT_NEAR(lowSecond, lowB + advance, 1e-4f);
+    // Both letters are there whole, within the deviation along their outlines.
+    const Measures m = measure(g);
+    EXPECT_NEAR(m.front, outlineArea(face, 'A') + outlineArea(face, 'B'), m.sides / 0.1 * 0.001 + 1e-5);
 }
 
 TEST_F(TextMeshTest, AMissingFaceFallsBackToAMetricCompatibleOneAndSaysSoOnce) {
